The tests of the doubly linked list check values, neighbour pointers and counts. In ownership mode 1, however, the list holds the single reference of each link, and no check notices when a removed link is never released. We want the tests whose lists own links to fail when a link outlives them.

We also want cases showing which call destroys a link, what the destructor does in modes 0, 1 and 2, that mode 0 leaves references alone, and that copies own separate links. A long, repeatable mix of insertions, replacements and removals should be compared with a simple model. The list itself stays as it is.

The helper `fill` puts a list into mode 1 and appends fresh links to it. A fresh link has one reference, and in mode 1 the container takes that reference over, so the test keeps nothing with which it could look at the link later. The tests that use `fill` can read the chain, but they cannot tell whether a link that has left the chain was destroyed.

That matters because releasing is half of what mode 1 promises. If a removal unlinked a link correctly but forgot to release it, the remaining chain, both ends and the count would still be right. The lost link would simply stay in memory. A leak checker might notice, but the tests should not depend on one being switched on.

Take `fill (list, {1, 2, 3})` as an example. Today it makes three `ValueIDLink` objects, and nothing in the class records that they exist. With a count of live links kept by the class, the same call raises that count by 3. When the list goes out of scope, the count must be back where it started. If one release were missing, the difference would be 1 and the test would fail.

The count can be kept in two ways. One is to raise it in the constructor of `ValueIDLink` and lower it in a destructor. I prefer a small member object that does both, because its own copy constructor also counts. The copy constructor that the compiler generates for `ValueIDLink` would not run the counting code of the ordinary constructor, and the balance would then be wrong without a word. With a member object, each way of making a link is covered, and the constructor of the class stays untouched.

The check itself belongs in a scope guard. `LinkBalance` remembers the count when it is made and compares it when it is destroyed. Local objects are destroyed in reverse order, so a guard declared first in a test is checked after the test's lists and stack links are gone. Comparing with the remembered value rather than with 0 keeps one leaking test from making the tests after it fail as well.

A fixture would be the usual alternative, but here it has an awkward side. The suite is named `CmIDLinkedList`, and `TEST_F` takes the suite name as the fixture class, which is the class under test. I would have to rename the suite, and with it the names by which the tests are selected. One line at the top of a test costs less. The destructor may use `EXPECT_EQ`, since that macro does not return from the function; an `ASSERT` macro would not be suitable there.

The guard goes into the existing tests whose lists own links: the two on insertion, the ones on sorted adding, on searches, on `moveFrom`, on swapping and joining, on the iterator, and the one on copies and storage. The last is the most demanding, because links are also created by the archive. The archive keeps a creation reference to what it read until it is destroyed, and that should happen inside `roundTrip`, so the balance is expected to hold after the container that was read is released.

A check at the end of a test says that something leaked, but not which call leaked it. So I also want a case that asks for the number of live links after each removing call. It starts with eight links. `removeAt`, `remove`, `removeIdentical`, `removeLink` and `removeCurrent` must lower the number to 7, 6, 5, 4 and 3. `replaceAt` brings one link in and destroys one, so the number stays at 3. `removeFirst` and `removeLast` hand the reference to the caller, so the number stays at 3 there too and falls to 1 only after the test releases both links.

The destructor needs its own case for the three modes, because the right outcome differs. Two links appended in mode 1 must be gone after the list is destroyed, so the live number is 0. In modes 0 and 2 both links must survive with one reference each: in mode 0 the list never took one, and in mode 2 it gives back the one it added. The test releases the survivors itself, and must not do so in mode 1, where its pointers are dangling by then.

Mode 0 also deserves calls other than destruction. A stray release there would destroy a link that the caller still uses. The case appends three links, removes one by index and one with `removeFirst`, puts a removed link back through `replaceAt`, and empties the list. Every link must still have the count 1, and all three must be alive. Putting a removed link back is allowed, because a link may stand in only one list at a time and this one stands in none.

For copies I stay with mode 1. A copy of a list in mode 2 would add the same link objects to a second chain, which the rule of one list per link forbids. In mode 1 the links are cloned, so a source of three and a target that held two others give six live links after assignment, not eight. Assigning a list to itself must leave the number at 6. After that, `copyFrom` adds three more clones behind the present ones, and `clone` makes another three. Emptying the source must then leave the clone's chain whole.

The remaining gap is in sequences. Small cases start from a freshly filled list, so they rarely meet pointers left behind by earlier operations. The long case applies a thousand operations to the list and to a `Values` vector in parallel. After each step it compares the chain with the vector and the live number with the vector's size. `chainOf` also verifies the previous pointers and both ends, so a wrong neighbour pointer shows at the step that caused it.

The sequence must be the same on every platform, so I use a short generator with unsigned arithmetic instead of a library distribution, whose results may differ between implementations. The index is drawn from 0 to the count, so it sometimes equals the count. There `insertAt` must accept it, while `removeAt` and `replaceAt` must refuse it, and a refused replacement is released by the test. The length is held at 20 or fewer by emptying the list at that size. This keeps the walk in `chainOf` short and also shows that the list can be used again after `removeAll`.

All of this rests on the documented contract of the list and its container, so the checks should pass with the code as it stands. The stored form needs no attention: the counting member is not written to the archive, and the link still stores only its value. Equality and order also ignore it. The comment at the top should mention the guard, so that whoever adds the next test with an owning list knows to begin with one.

@@ -4,7 +4,8 @@
  * change it, then read it back with chainOf, which also verifies the pointers, both ends and the
  * count. In ownership mode 1 the list takes over the single reference of a fresh link. In mode 2
  * it holds a reference beside the test's own, so links can still be examined after removal and
- * their counts compared.
+ * their counts compared. In mode 1 the test has no reference to look at, so a test whose lists own
+ * links begins with a LinkBalance, which fails when a link outlives the test.
  */
 #include "collect/cmidlinkedlist.h"
 
@@ -56,7 +57,23 @@
 
 	int32 value;
 	int32 tag;
+
+	// The number of ValueIDLinks that exist, on the heap and on the stack.
+	static int32 live;
+
+private:
+	// Counts as a member, so that every constructor of the link is covered, a generated copy
+	// constructor included.
+	struct Counted
+	{
+		Counted () { live++; }
+		Counted (const Counted&) { live++; }
+		~Counted () { live--; }
+	};
+	Counted counted;
 };
+
+int32 ValueIDLink::live = 0;
 
 MetaClass ValueIDLink::metaClass ("ValueIDLink", &createFObject<ValueIDLink>, nullptr, &CmIDLink::metaClass);
 
@@ -103,10 +120,29 @@
 		list.append (new ValueIDLink (v, list.getCount ()));
 }
 
+// Checks that a test leaves as many links alive as it found. It stands first in the test, so that
+// it is destroyed last, after the lists and the links on the stack.
+class LinkBalance
+{
+public:
+	LinkBalance () : before (ValueIDLink::live) {}
+	~LinkBalance () { EXPECT_EQ (alive (), 0) << "links that outlive the test"; }
+
+	// The links made since the start of the test and not yet destroyed.
+	int32 alive () const { return ValueIDLink::live - before; }
+
+	LinkBalance (const LinkBalance&) = delete;
+	LinkBalance& operator= (const LinkBalance&) = delete;
+
+private:
+	const int32 before;
+};
+
 // The doubly linked list also takes the count, where the singly linked one
 // refuses it.
 TEST (CmIDLinkedList, InsertAtTakesPositionsFromZeroToTheCount)
 {
+	LinkBalance balance;
 	struct Case
 	{
 		int32 index;
@@ -144,6 +180,7 @@
 
 TEST (CmIDLinkedList, InsertsNextToALinkWithoutSearching)
 {
+	LinkBalance balance;
 	CmIDLinkedList list;
 	fill (list, {1, 2, 3});
 	// Kept as a pointer, not an index: the insertions at both ends shift its position from 1 to 2,
@@ -182,6 +219,7 @@
 
 TEST (CmIDLinkedList, AddSortedPlacesEqualLinks)
 {
+	LinkBalance balance;
 	// Tags count from 0 in the order of adding.
 	struct Case
 	{
@@ -283,6 +321,7 @@
 // they find nothing, while removal of a link of the list works.
 TEST (CmIDLinkedList, SearchesByEqualityOnlyAsDirectCalls)
 {
+	LinkBalance balance;
 	CmIDLinkedList list;
 	fill (list, {1, 2, 3});
 	CmIDLink* second = list.getFirst ()->getNext ();
@@ -353,6 +392,7 @@
 
 TEST (CmIDLinkedList, MoveFromLeavesTheOtherEmpty)
 {
+	LinkBalance balance;
 	CmIDLinkedList list;
 	list.ownership = 2;
 	ValueIDLink* old = new ValueIDLink (7);
@@ -389,6 +429,7 @@
 
 TEST (CmIDLinkedList, SwapAndJoin)
 {
+	LinkBalance balance;
 	CmIDLinkedList a;
 	fill (a, {1, 2});
 	CmIDLinkedList b;
@@ -441,6 +482,7 @@
 
 TEST (CmIDLinkedList, IteratorSeeksWithoutASearch)
 {
+	LinkBalance balance;
 	CmIDLinkedList list;
 	fill (list, {1, 2, 3, 4});
 	// The iterator is a heap object that belongs to the caller, who deletes it below.
@@ -474,8 +516,235 @@
 	EXPECT_EQ (chainOf (list), (Values {1, 3}));
 }
 
+// Where the list holds the only reference, the call that removes a link destroys it, while a call
+// that hands the link out leaves that to the caller.
+TEST (CmIDLinkedList, OwnedLinksGoWithTheRemovingCall)
+{
+	LinkBalance balance;
+	CmIDLinkedList list;
+	fill (list, {0, 1, 2, 3, 4, 5, 6, 7});
+	EXPECT_EQ (balance.alive (), 8);
+
+	EXPECT_TRUE (list.removeAt (0));
+	EXPECT_EQ (balance.alive (), 7);
+	EXPECT_TRUE (list.remove (list.getFirst ()));
+	EXPECT_EQ (balance.alive (), 6);
+	EXPECT_TRUE (list.removeIdentical (list.getLast ()));
+	EXPECT_EQ (balance.alive (), 5);
+	EXPECT_TRUE (list.removeLink (list.getLast ()));
+	EXPECT_EQ (balance.alive (), 4);
+	CmIDLinkedListIterator iterator (&list);
+	// From the 2, now the first link, to the 3.
+	iterator.next ();
+	EXPECT_TRUE (list.removeCurrent (&iterator));
+	EXPECT_EQ (balance.alive (), 3);
+	EXPECT_EQ (chainOf (list), (Values {2, 4, 5}));
+
+	// One link comes and one goes.
+	EXPECT_TRUE (list.replaceAt (1, new ValueIDLink (40)));
+	EXPECT_EQ (balance.alive (), 3);
+	EXPECT_EQ (chainOf (list), (Values {2, 40, 5}));
+
+	CmIDLink* handedOut[] = {list.removeFirst (), list.removeLast ()};
+	EXPECT_EQ (chainOf (list), (Values {40}));
+	EXPECT_EQ (balance.alive (), 3) << "the caller now holds two of them";
+	for (CmIDLink* link : handedOut)
+	{
+		EXPECT_EQ (link->getRefCount (), 1);
+		link->release ();
+	}
+	EXPECT_EQ (balance.alive (), 1);
+	list.removeAll ();
+	EXPECT_EQ (balance.alive (), 0);
+}
+
+TEST (CmIDLinkedList, DestructionFollowsTheMode)
+{
+	LinkBalance balance;
+	struct Case
+	{
+		int16 ownership;
+		int32 alive;
+	};
+	const Case cases[] = {{0, 2}, {1, 0}, {2, 2}};
+	for (const Case& c : cases)
+	{
+		ValueIDLink* links[] = {new ValueIDLink (1), new ValueIDLink (2)};
+		{
+			CmIDLinkedList list;
+			list.ownership = c.ownership;
+			for (ValueIDLink* link : links)
+				list.append (link);
+			EXPECT_EQ (chainOf (list), (Values {1, 2}));
+		}
+		EXPECT_EQ (balance.alive (), c.alive) << "mode " << c.ownership;
+		// In mode 1 the links are gone and the pointers must not be used any more.
+		if (c.ownership == 1)
+			continue;
+		for (ValueIDLink* link : links)
+		{
+			EXPECT_EQ (link->getRefCount (), 1) << "mode " << c.ownership;
+			link->release ();
+		}
+	}
+}
+
+TEST (CmIDLinkedList, PlainPointersKeepTheirSingleReference)
+{
+	LinkBalance balance;
+	CmIDLinkedList list;
+	list.ownership = 0;
+	ValueIDLink* links[] = {new ValueIDLink (1), new ValueIDLink (2), new ValueIDLink (3)};
+	for (ValueIDLink* link : links)
+		list.append (link);
+	EXPECT_TRUE (list.removeAt (1));
+	EXPECT_EQ (list.removeFirst (), links[0]);
+	// links[1] stands in no list since its removal, so it may come back in place of links[2].
+	EXPECT_TRUE (list.replaceAt (0, links[1]));
+	EXPECT_EQ (chainOf (list), (Values {2}));
+	list.removeAll ();
+	EXPECT_EQ (balance.alive (), 3);
+	for (ValueIDLink* link : links)
+	{
+		EXPECT_EQ (link->getRefCount (), 1);
+		link->release ();
+	}
+}
+
+TEST (CmIDLinkedList, CopiesOwnLinksOfTheirOwn)
+{
+	LinkBalance balance;
+	CmIDLinkedList list;
+	fill (list, {3, 1, 2});
+	CmIDLinkedList target;
+	fill (target, {8, 9});
+	target = list;
+	EXPECT_EQ (chainOf (target), (Values {3, 1, 2}));
+	EXPECT_EQ (tagsOf (target), (Values {0, 1, 2}));
+	EXPECT_EQ (balance.alive (), 6) << "the 8 and the 9 are destroyed";
+
+	// Through a reference, since compilers warn about a plain self-assignment.
+	const CmIDLinkedList& same = target;
+	target = same;
+	EXPECT_EQ (chainOf (target), (Values {3, 1, 2}));
+	EXPECT_EQ (balance.alive (), 6);
+
+	// Unlike the assignment, copyFrom keeps what the list has.
+	target.copyFrom (list);
+	EXPECT_EQ (chainOf (target), (Values {3, 1, 2, 3, 1, 2}));
+	EXPECT_EQ (balance.alive (), 9);
+
+	CmIDLinkedList* cloned = static_cast<CmIDLinkedList*> (list.clone ());
+	EXPECT_EQ (cloned->ownership, 1);
+	EXPECT_EQ (balance.alive (), 12);
+	list.removeAll ();
+	EXPECT_EQ (balance.alive (), 9);
+	EXPECT_EQ (chainOf (*cloned), (Values {3, 1, 2}));
+	cloned->release ();
+	EXPECT_EQ (balance.alive (), 6);
+}
+
+// Applies the same operations to the list and to a vector and compares them after every step.
+TEST (CmIDLinkedList, LongSequencesKeepTheChainWhole)
+{
+	LinkBalance balance;
+	CmIDLinkedList list;
+	list.ownership = 1;
+	Values model;
+	// A generator of its own, so that every platform runs the same sequence.
+	uint32 state = 1;
+	auto below = [&state] (int32 n)
+	{
+		state = state * 1103515245u + 12345u;
+		return static_cast<int32> ((state >> 16) % static_cast<uint32> (n));
+	};
+	for (int32 step = 0; step < 1000; step++)
+	{
+		const int32 count = static_cast<int32> (model.size ());
+		// May equal the count, where insertAt works and replaceAt and removeAt refuse.
+		const int32 index = below (count + 1);
+		// Null when index is the count.
+		CmIDLink* existing = castToCmIDLink (list.at (index));
+		// A list of 20 links is emptied, which keeps the chain short and uses the list again.
+		const int32 action = count == 20 ? 10 : below (10);
+		switch (action)
+		{
+		case 0:
+			ASSERT_TRUE (list.append (new ValueIDLink (step)));
+			model.push_back (step);
+			break;
+		case 1:
+			ASSERT_TRUE (list.prepend (new ValueIDLink (step)));
+			model.insert (model.begin (), step);
+			break;
+		case 2:
+			ASSERT_TRUE (list.insertAt (index, new ValueIDLink (step)));
+			model.insert (model.begin () + index, step);
+			break;
+		case 3:
+			if (existing)
+			{
+				ASSERT_TRUE (list.insertBefore (existing, new ValueIDLink (step)));
+				model.insert (model.begin () + index, step);
+			}
+			break;
+		case 4:
+			if (existing)
+			{
+				ASSERT_TRUE (list.insertAfter (existing, new ValueIDLink (step)));
+				model.insert (model.begin () + index + 1, step);
+			}
+			break;
+		case 5:
+		{
+			ValueIDLink* link = new ValueIDLink (step);
+			const bool replaced = list.replaceAt (index, link);
+			if (replaced && index < count)
+				model[index] = step;
+			if (!replaced)
+				link->release ();
+			ASSERT_EQ (replaced, index < count) << "step " << step;
+			break;
+		}
+		case 6:
+			ASSERT_EQ (list.removeAt (index), index < count) << "step " << step;
+			if (index < count)
+				model.erase (model.begin () + index);
+			break;
+		case 7:
+		case 8:
+		{
+			CmIDLink* removed = action == 7 ? list.removeFirst () : list.removeLast ();
+			ASSERT_EQ (removed != nullptr, count > 0) << "step " << step;
+			if (removed)
+			{
+				EXPECT_EQ (ValueIDLink::cast (removed)->value, action == 7 ? model.front () : model.back ());
+				removed->release ();
+				model.erase (action == 7 ? model.begin () : model.end () - 1);
+			}
+			break;
+		}
+		case 9:
+			if (existing)
+			{
+				ASSERT_TRUE (list.removeIdentical (existing));
+				model.erase (model.begin () + index);
+			}
+			break;
+		default:
+			list.removeAll ();
+			model.clear ();
+			break;
+		}
+		// Stops at the first difference, since every later step would only repeat it.
+		ASSERT_EQ (chainOf (list), model) << "step " << step << ", action " << action;
+		ASSERT_EQ (balance.alive (), static_cast<int32> (model.size ())) << "step " << step << ", action " << action;
+	}
+}
+
 TEST (CmIDLinkedList, ClassRecordsCopiesAndStoredForm)
 {
+	LinkBalance balance;
 	EXPECT_EQ (CmIDLinkedList::metaClass.getBaseClass (), &CmContainer::metaClass);
 	EXPECT_EQ (CmIDLink::metaClass.getBaseClass (), &CmObject::metaClass);
 	for (MetaClass* record : {&CmIDLinkedList::metaClass, &CmIDLink::metaClass})
